The cycle search spends its full effort on options that cannot be part of any cyclic triple. When the answers are completely consistent, it still pairs each option with each later one it is superior to and compares their rows, only to return zero. That wasted work grows quickly in large projects, and consistent answers are the state users work towards. Options that provably cannot lie on a cycle should be ruled out cheaply before the pairwise search starts. The reported cycles, their order and the returned count must stay exactly as they are.

The search takes each position a, walks every later position b, and, when superior has the bit for the pair, fetches the row of b and ANDs it with the row of a in inferior. The set bits that survive are the options c that close the triple. This is correct, but the only thing that stops it from doing the AND is the test on the pair itself. Nothing asks first whether a or b could be part of a cycle at all.

The worst case for wasted effort is the most ordinary good case: consistent answers in a list that happens to run from best to worst. Then a is superior to b for every a < b, so no pair is skipped by superior.Test. With 1000 options that is 499,500 pairs, and each one starts a word-by-word AND over rows that span up to 16 words. Every AND comes out empty, and the function returns 0.

There is a simple necessary condition to use. An option on a cycle has at least one option superior to it and at least one it is superior to, and both of those lie on the same cycle. An option that lacks either can therefore be set aside without losing a triple. Once it is gone, it no longer counts for its neighbours, so another option may now lack a superior or an inferior one and can go too. Repeating this until nothing changes is safe, because the members of a real triple always support each other: none of them can be the first of the three to run out.

I put this into a separate function, FindCycleSuspects, which returns one flag per position. It keeps two counters per option, above and below, and a worklist called dropped. When an option is taken from the worklist, every option still in play that is related to it has the matching counter reduced, and it is dropped itself when a counter reaches zero. The starting counters come from the matrix rows, for which BitMatrix gets a Count method built on std::popcount. Counting bits instead of result entries matters, because two entries for the same opponent set the same bit and must count once.

A smaller alternative would be to skip a when its own row in inferior is empty. That catches only the very top option of a consistent list, since the second one already has a superior, so nearly all of the work would remain. At the other end, computing strongly connected components would also separate options that merely sit between two cycles. It needs a good deal more code, though, and the gain over the elimination exists only for such mixed projects, so I prefer the simpler step.

A small consistent case shows the effect. Take four options where each is superior to all later ones. Today all 6 pairs pass the test, each leads to an AND, and the count is 0. With the new step, above starts as 0, 1, 2, 3 and below as 3, 2, 1, 0, so positions 0 and 3 are dropped at once. Processing 3 brings below of position 2 to 0, and processing 2 does the same for position 1. No option is left in play, the outer loop skips all four positions, and the count is again 0.

A mixed case shows that real cycles survive. Let option 0 be superior to all the others, let 1, 2 and 3 form the cycle 1 over 2, 2 over 3 and 3 over 1, and let all of them be superior to 4. Today 9 of the 10 pairs with a < b reach the AND. In the new version 0 and 4 are dropped, after which 1, 2 and 3 each have one option above and one below, so they stay. Only the pairs 1, 2 and 2, 3 reach the AND, and the callback still receives {1, 2, 3} once, with a returned count of 1.

The order of the reports cannot shift, because the flags only skip values of a and b inside the existing ascending loops. I do not filter c by the flags. If a, b and c close a triple, c is on a cycle and so was never dropped, which means the filter would have no effect. The header promises each triple once, ordered by its three positions, and the tool's main program passes a callback that receives them, so this property has to hold exactly.

Contradictory data needs a thought, since only an option's own +1 entries count and two options may each claim to be superior to the other. Such a pair keeps one above and one below for each side, so both stay in play and go through the same search as today. The elimination is conservative: it may leave options in play that belong to no triple, but it never drops one that does. An empty option list gives empty vectors, and none of the loops run.

The elimination has its own cost. Each dropped option causes one pass over the positions, so a fully consistent project of 1000 options takes 1,000,000 cheap flag checks plus the bit tests for options still in play, in place of the 499,500 row comparisons. When every option has both a superior and an inferior one, nothing is dropped, and the extra cost is only the two row counts per option. For small lists the difference is probably negligible either way.

A test should pin down the two examples above, including the exact triple and the returned count, and a contradictory pair that yields 0. The strongest check compares the function with a plain triple loop over random answers, including undecided and one-sided ones, and requires the same sequence of triples. The comment at the top that summarises the algorithm also has to mention the new step, since it describes the search as covering each pair a < b.

@@ -1,8 +1,9 @@
 /*
  * Finds every cyclic triple of decided answers and hands each one to the callback. Option ids are
  * first mapped to list positions, then two bit matrices are filled: "superior", and its transpose
- * "inferior". For each pair a < b with a superior to b, the row of b in superior is ANDed word by
- * word with the row of a in inferior, which gives every c that closes the cycle. Only c after a is
+ * "inferior". Options that cannot lie on a cycle are then set aside. For each pair a < b of the
+ * others with a superior to b, the row of b in superior is ANDed word by word with the row of a
+ * in inferior, which gives every c that closes the cycle. Only c after a is
  * kept, so a cycle is reported once, from its smallest position, in ascending a, b, c order, and
  * the count is returned.
  */
@@ -32,11 +33,54 @@
     }
     const std::uint64_t* Row(std::size_t row) const { return bits_.data() + row * words_; }
     std::size_t Words() const { return words_; }
+    // The number of columns set in the row.
+    std::size_t Count(std::size_t row) const {
+        std::size_t count = 0;
+        for (std::size_t w = 0; w < words_; ++w)
+            count += static_cast<std::size_t>(std::popcount(Row(row)[w]));
+        return count;
+    }
 
 private:
     std::size_t words_;
     std::vector<std::uint64_t> bits_;
 };
+
+// Tells for each position whether the option may lie on a cycle. An option on a cycle has one
+// superior to it and one it is superior to, both on the same cycle. An option that lacks either
+// is taken out of play, which may leave others lacking one, and so on until nothing changes.
+std::vector<bool> FindCycleSuspects(const BitMatrix& superior, const BitMatrix& inferior,
+                                    std::size_t n) {
+    std::vector<bool> inPlay(n, true);
+    std::vector<std::size_t> above(n);  // how many options are superior to this one
+    std::vector<std::size_t> below(n);  // how many options this one is superior to
+    std::vector<std::size_t> dropped;   // out of play, but still counted in above and below
+    const auto drop = [&](std::size_t i) {
+        inPlay[i] = false;
+        dropped.push_back(i);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        above[i] = inferior.Count(i);
+        below[i] = superior.Count(i);
+        if (above[i] == 0 || below[i] == 0)
+            drop(i);
+    }
+    while (!dropped.empty()) {
+        const std::size_t gone = dropped.back();
+        dropped.pop_back();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!inPlay[i])
+                continue;
+            if (superior.Test(gone, i))
+                --above[i];
+            if (superior.Test(i, gone))
+                --below[i];
+            if (above[i] == 0 || below[i] == 0)
+                drop(i);
+        }
+    }
+    return inPlay;
+}
 
 }  // namespace
 
@@ -68,12 +112,17 @@
 
     std::size_t count = 0;
     const std::size_t words = superior.Words();
+    // With fully consistent answers no option is left in play, and the search below does nothing.
+    const std::vector<bool> inPlay = FindCycleSuspects(superior, inferior, n);
     for (std::size_t a = 0; a < n; ++a) {
+        if (!inPlay[a])
+            continue;
         const std::uint64_t* beatsA = inferior.Row(a);
         // Starting b after a, together with the mask on c below, makes a the smallest position of
         // the cycle.
         for (std::size_t b = a + 1; b < n; ++b) {
-            if (!superior.Test(a, b))
+            // c needs no such check: one that closes a cycle is always in play.
+            if (!inPlay[b] || !superior.Test(a, b))
                 continue;
             // c after a with b superior to c and c superior to a.
             const std::uint64_t* fromB = superior.Row(b);
